Reading a file, overwriting one in place, taking its stamp and resolving its canonical path each repeat the same opening steps in the Windows platform. Each one refuses an empty or wildcard path, converts the path to the ANSI code page, and opens the file with the same sharing rights. The four copies can drift apart, and then one operation could accept a path or lock out another program where the others do not. Please have these four operations share a single statement of those rules. Results must stay as they are for every path, including refused ones.

ReadFile, OverwriteFile, Stamp and CanonicalPath all begin the same way. Each refuses a path that is empty or that HasWildcard finds true, converts the rest with ToAnsi, and gives up when there is no conversion. It then calls CreateFileA with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and with null security attributes and a null template. Only after that does each method do its own work. The repeated part is six lines of code in each method, and it mixes two policies: which paths are acceptable, and how politely a file is shared with other programs.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The reason for the sharing flags is written only in ReadFile, although the same three flags matter just as much in the other three methods. Someone who narrows the flags in Stamp, for example, finds no hint there that another program may be holding or deleting the file at that moment.

What really differs between the four calls is small: the access right, the creation disposition and the flags argument. ReadFile uses GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. OverwriteFile uses GENERIC_WRITE, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL. Stamp and CanonicalPath both use FILE_READ_ATTRIBUTES, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. A file-local function OpenShared that takes the path and these three values therefore covers all four methods, and each call still states what is particular to it.

I considered a helper that only checks and converts the path and leaves CreateFileA in each method. That would remove the shorter half of the repetition and keep four copies of the sharing flags, which is the half that is easier to get subtly wrong. I also considered a handle class that closes itself, but the methods close their handles at deliberate points, and OverwriteFile uses the result of CloseHandle in its answer. Returning a plain HANDLE leaves all of that alone. I keep to these four methods because each opens its file once and gives up if that fails.

A refused path has to be reported somehow, and INVALID_HANDLE_VALUE is the natural choice because every one of the four methods already tests for it straight after the call. That test returns the same value as the earlier refusals did: std::nullopt in ReadFile and CanonicalPath, false in OverwriteFile, and a default FileStamp in Stamp. The helper cannot tell a caller whether the path was refused or the system failed to open it, but these methods make no such distinction now. None of them reads GetLastError after a failed open either, so it does not matter that a refused path sets no meaningful error code.

Take Stamp with u"a?.txt", assuming HasWildcard matches "?" as its name suggests. Under the present lines the first check returns {}, so exists is false and size is 0. Under the new lines OpenShared returns INVALID_HANDLE_VALUE before any system call, and the existing check in Stamp returns the same {}. Take OverwriteFile with u"가" where the ANSI code page is 932. ToAnsi has no value for that text, so the present code returns false at the second refusal. With the helper, false comes from the handle check instead, and still no file is created.

For an acceptable path such as u"D:\\notes\\a.txt", the arguments that reach CreateFileA are the same as before in each method. ReadFile on a missing file still gets OPEN_EXISTING and answers std::nullopt, while OverwriteFile still gets OPEN_ALWAYS and creates the file. The converted string lives until CreateFileA has returned, so moving it into the helper leaves no dangling pointer. The comment about sharing moves to the helper, where it applies to all the callers. The remark above Stamp about FILE_FLAG_BACKUP_SEMANTICS stays true, because that flag is still passed there by name.

Nothing in the header has to change, since the function is internal to this file. A test should pin each of the four methods against an empty path, a path with a wildcard, a path the code page cannot spell, and a missing file. It would also be worth reading and stamping a file while another handle holds it open for writing with full sharing, because that is what the three share flags are there to allow.

@@ -48,6 +48,18 @@
   // gives 0, one tick later gives 100, and times before 1970 come out negative.
   constexpr std::uint64_t kEpochTicks = 116444736000000000ull;
   return (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kEpochTicks)) * 100;
+}
+
+// Opens the file that path names, sharing read, write and delete so that other programs can keep
+// using or removing it meanwhile. INVALID_HANDLE_VALUE when the path is refused (empty, with a
+// wildcard, or without an ANSI spelling) as well as when the system can't open it.
+HANDLE OpenShared(std::u16string_view path, DWORD access, DWORD disposition, DWORD flags) {
+  if (path.empty() || HasWildcard(path)) return INVALID_HANDLE_VALUE;
+  const auto native = ToAnsi(path);
+  if (!native) return INVALID_HANDLE_VALUE;
+  return CreateFileA(native->c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     flags, nullptr);
 }
 
 // Holds a byte-range lock on an open lock file; closing releases it.
@@ -204,14 +216,7 @@
 }
 
 std::optional<std::string> WindowsPlatform::ReadFile(std::u16string_view path) {
-  if (path.empty() || HasWildcard(path)) return std::nullopt;
-  const auto native = ToAnsi(path);
-  if (!native) return std::nullopt;
-  // Sharing read, write and delete lets other programs keep using or removing the file while it is
-  // read.
-  const HANDLE file = CreateFileA(native->c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   // Only a plain file: a device or pipe name must not hang the page.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -328,12 +333,7 @@
 // Writes in place into the same file, creating it if missing; unlike WriteFileAtomic there is no
 // temporary or rename.
 bool WindowsPlatform::OverwriteFile(std::u16string_view path, std::string_view bytes) {
-  if (path.empty() || HasWildcard(path)) return false;
-  const auto native = ToAnsi(path);
-  if (!native) return false;
-  const HANDLE file = CreateFileA(native->c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Nothing is written to a handle that is not a disk file; SetEndOfFile cuts old bytes past the
   // new end, so 4 bytes over a 10-byte file leave 4.
@@ -382,12 +382,8 @@
 // Any failure, a missing file included, gives a default FileStamp. FILE_FLAG_BACKUP_SEMANTICS lets
 // a folder's handle open too, and FILE_READ_ATTRIBUTES asks for no read access to the content.
 FileStamp WindowsPlatform::Stamp(std::u16string_view path) {
-  if (path.empty() || HasWildcard(path)) return {};
-  const auto native = ToAnsi(path);
-  if (!native) return {};
-  const HANDLE file = CreateFileA(native->c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file =
+      OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
@@ -406,12 +402,8 @@
 // Asks the system for the final path of the opened file or folder; the answer comes in UTF-16
 // straight from the wide call, not through FromAnsi.
 std::optional<std::u16string> WindowsPlatform::CanonicalPath(std::u16string_view path) {
-  if (path.empty() || HasWildcard(path)) return std::nullopt;
-  const auto native = ToAnsi(path);
-  if (!native) return std::nullopt;
-  const HANDLE file = CreateFileA(native->c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file =
+      OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring buffer(1024, L'\0');
   DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
